In the port dialog, a wrongly mapped output port cannot be taken back. Choosing its earlier device again still reports the port as remapped, and cancelling discards all other changes too. Let the user return the selected output ports to the mapping they had when the dialog opened, so that they no longer count as remapped. Offer this only when a selected port has been remapped.

Clicking an entry in devices_ runs mapSelectedPorts, which maps every selected port to that device, updates setup_ and marks those ports in chosen_. With extended selection, one stray click can therefore remap many ports at once. The constructor connects only two signals of the output lists, itemSelectionChanged to showDevice and itemClicked to mapSelectedPorts, and neither offers a way back. The user can click the earlier device again, provided they remember it, but chosenPorts() is meant to include a port even when it was given the device it already had. The program passes that list to portsChosen when something is waiting for a port choice, so a mistaken click has an effect beyond the dialog.

I want a button under the device list that acts on the selected ports, just as a click on a device does. It restores each port's device from the mapping the constructor received, clears its mark in chosen_ and rewrites its row text. The alternative of dropping the mark whenever the clicked device equals the original one would be smaller, but it would break the rule that deliberately confirming the same device counts as a choice. Cancel is no substitute either, because it gives up the good changes along with the bad one.

The original mapping has to survive the changes to setup_, so the click handler captures a copy of setup.outputMap. That keeps the whole feature inside the constructor without a new member. After restoring, the handler calls showDevice, since the selection has not changed and the device list would otherwise keep highlighting the mistaken device. The button is enabled only while at least one selected port is marked. That state has to be refreshed on a selection change, after a device click and after a restore. For the device click, the refresh must be connected after mapSelectedPorts, because Qt calls slots in connection order and the marks must already be set. The existing setCurrentRow(0) call comes after all the connections, so it also gives the button its disabled state at opening.

Take port 4, mapped to device 2 when the dialog opens, and a mistaken click on device 0. Today outputMap[4] becomes 0, and clicking device 2 again brings the value back to 2, but chosenPorts() still returns 4. With the button, outputMap[4] is 2 again and chosenPorts() is empty. If ports 4 and 5 were both remapped and only port 4 is selected, port 5 keeps its new device and its mark.

A test should pin down both of those cases, the button's enabled state before and after a click on a device, and the restored highlight in the device list. It should also select a remapped port together with an untouched one, where restoring leaves the untouched port as it was. The button must not become the dialog's default when it gets focus, so I turn autoDefault off and leave Enter to the OK button.

@@ -4,7 +4,8 @@
  * input device. Selecting ports highlights the device of the current port. Clicking a device maps
  * every selected port to it, updates setup_ and marks those ports in chosen_. setup() returns
  * setup_ with the input, through and latency widgets read back, and chosenPorts() returns the
- * ports the user remapped.
+ * ports the user remapped. The button below the device list gives the selected ports the device
+ * they had when the dialog opened and takes their marks in chosen_ away.
  */
 #include "app/ui/port_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,7 +40,13 @@
     for (const std::string& d : deviceRows(names_)) devices_->addItem(qs(d));
     auto* outRow = new QHBoxLayout(outputs);
     outRow->addWidget(ports_, 3);
-    outRow->addWidget(devices_, 2);
+    auto* revert = new QPushButton(QStringLiteral("Restore Mapping"));
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setAutoDefault(false);  // Enter stays with the OK button
+    auto* deviceColumn = new QVBoxLayout;
+    deviceColumn->addWidget(devices_);
+    deviceColumn->addWidget(revert);
+    outRow->addLayout(deviceColumn, 2);
 
     auto* inputBox = new QGroupBox(QStringLiteral("MIDI input devices"));
     inputs_ = new QListWidget;
@@ -73,6 +81,27 @@
 
     connect(ports_, &QListWidget::itemSelectionChanged, this, &PortDialog::showDevice);
     connect(devices_, &QListWidget::itemClicked, this, &PortDialog::mapSelectedPorts);
+    // There is something to restore only while a selected port is marked chosen. Slots run in the
+    // order of their connection, so after a click on a device this sees the new marks.
+    const auto updateRevert = [this, revert] {
+        bool any = false;
+        for (QListWidgetItem* item : ports_->selectedItems())
+            any = any || chosen_[size_t(ports_->row(item))];
+        revert->setEnabled(any);
+    };
+    connect(ports_, &QListWidget::itemSelectionChanged, this, updateRevert);
+    connect(devices_, &QListWidget::itemClicked, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert, original = setup.outputMap] {
+        for (QListWidgetItem* item : ports_->selectedItems()) {
+            const int port = ports_->row(item);
+            const int32_t device = original[size_t(port)];
+            setup_.outputMap[size_t(port)] = device;
+            chosen_[size_t(port)] = false;
+            item->setText(qs(outputPortRow(port, device, names_)));
+        }
+        showDevice();
+        updateRevert();
+    });
     // This is set after the connections so that showDevice runs and the device of port 0 is
     // highlighted when the dialog opens.
     ports_->setCurrentRow(0);
